The undo manager tests leave two ways of handling recorded changes uncovered. `RevertPending` is not called at all, and `PushStep` is only given an empty list. The scripted save-point cases also compare only the modified flag, so a step undone in the wrong order or forgotten on the wrong side would pass there unnoticed.

Please cover reverting pending changes and pushing a filled list. The scripts should also check the history position and that the modified flag agrees with what the document really contains. Every script outcome expected today must stay as it is.

The scripted test runs a string of operations against a manager of depth 3 and gathers one character per operation from `IsModified`. At the end it compares that string with `expected`. That pins the save point well, but it is the only thing the scripts compare. The actions they record write to a local `log` that the test does not check, and all of them carry the name "a", so even reading that log would not tell one step from another.

This matters because the flag comes from bookkeeping inside the manager, not from the actions. A manager that undid a two-action step first to last, or called `ForgetDone` on a step that had been undone, could still return the right flags. The forget hooks are the point where an action frees what it holds, so a call on the wrong side is a serious fault for real owners, because it can free an object that the document still uses.

There is also a plain gap in the operations. `RevertPending` has no test, although its contract is stricter than that of `DiscardPending`. It has to undo the pending actions last to first, forget them as undone and delete them, and leave things as if the operation had never run. `PushStep` with actions in its list has no test either. The neighbouring empty-commit check covers only the list that changes nothing.

I could extend the log comparisons to every script, but each script would then need a long list of expected strings, and those lists would hide what the script is about. A small model of the document's content suits this better. Each action is one numbered change that enters a list when it is recorded, leaves it on `Undo` and returns on `Redo`. The actions can then check their own treatment, and the table stays compact.

The model also gives a second opinion on the flag. The manager promises that `IsModified` is true when the document differs from its save point. If the test keeps a copy of the content at every save and every clear, the flag must equal the comparison of the current content with that copy after each operation. Change numbers are never reused, so a new change made after an undo cannot be mistaken for the saved one.

The same numbering lets me check order. Along the history the numbers only grow, so `Undo` must find its own number at the end of the list, and `Redo` must find either an empty list or a smaller number there. This check only covers the order inside a step when the step holds more than one action, so the `c` operation should record two changes instead of one. The expected flags do not depend on how many actions a step holds.

For the forget hooks, each action remembers whether its change is in the document, and compares that with the hook that is called. It also counts the calls, and its destructor expects exactly one. The content counts the live actions and expects zero when it is destroyed itself. This works because the content is declared before the manager in the test, so the manager goes first and clears its history while the content still exists.

The script "ccux" shows the difference. Under the present lines it yields the flags "1110" and nothing else is compared. Under the new lines the two steps hold changes 1, 2 and 3, 4. The undo must take out 4 and then 3, and the clear must forget 3 and 4 as undone and 1 and 2 as done. The positions must read "1210", and the clear makes the content 1, 2 the saved one, which agrees with the final flag of 0.

The position belongs in the table as a second string. It shows that the depth limit moves the position, which the flag alone cannot show. In "scccccuuus" the fourth and fifth steps leave the position at 3, so the string is "0123332100", while the flags stay "0111111110". With a depth of 3 every position is one digit, so the two strings line up with the script character by character.

For reverting I want a script letter that records two changes and takes them back at once. The script "cuvr" commits, undoes, reverts a pending pair and then redoes. The present switch has no case for `v`, so it would do nothing there and the script would prove nothing about reverting. With the new case the flags are "1001" and the positions "1001", and the final redo works only if the reverted pair left the redo side alone. The script "cccvuuu" does the same at full depth, where the last undo must still reach the original save point.

A filled list gets its own letter too. In "cpsuupu" the second step is pushed directly, the state is saved, both steps are undone, and another step is pushed. That drops the redo side, and with it the saved state, so the flags are "1101111" and the positions "1221010". The test also expects the caller's list to be empty after each push, since `PushStep` promises to leave it so.

I still want two direct tests in the fixture next to the scripts, because the content model does not record the order of forgetting and deleting across actions, and the scripts run without a document. For `PushStep` the test checks that `m_document` is set once the step is committed, that the undone step is forgotten and deleted, and that the two pushed actions count as one step undone last to first.

For `RevertPending` the direct test uses a single pending action on purpose. The contract says that the actions are undone last to first and each deleted after `ForgetUndone`, but it does not say whether one action is finished before the next is undone. With one action the log can only be undo, undone, deleted. The two-change scripts check the undo order without fixing how the calls interleave. A second call straight after it must add nothing to the log.

I deliberately leave a few combinations out. Undoing committed steps while actions are pending has no clearly stated result, so a script for it would pin down an accident. Discarding is also kept out of the content model, because it is meant for an operation that ended without a change, whereas these actions put their change in when they are recorded. The existing script outcomes remain in the table with the same flags, so the richer checks only add to what is already guaranteed.

@@ -97,6 +97,24 @@
     undo.PushStep(none);
     EXPECT_TRUE(undo.CanRedo());
     EXPECT_EQ(undo.GetPosition(), 1);
+}
+
+TEST_F(UndoManagerTest, PushStepCommitsItsListAsOneStep) {
+    commit({"1"});
+    commit({"2"});
+    undo.Undo();
+    take();
+    CQarUndoManager::Step step;
+    step.push_back(std::make_unique<LoggingAction>(log, "3a"));
+    step.push_back(std::make_unique<LoggingAction>(log, "3b"));
+    CQarUndoAction* first = step.front().get();
+    undo.PushStep(step);
+    EXPECT_TRUE(step.empty());
+    EXPECT_EQ(first->m_document, &document);
+    EXPECT_EQ(take(), (Log{"2 undone", "2 deleted"}));
+    EXPECT_EQ(undo.GetStepCount(), 2);
+    undo.Undo();
+    EXPECT_EQ(take(), (Log{"3b undo", "3a undo"}));
 }
 
 TEST_F(UndoManagerTest, DiscardForgetsPendingActionsAsUndoneInOrder) {
@@ -110,6 +128,23 @@
     EXPECT_EQ(undo.GetStepCount(), 1);
     EXPECT_FALSE(undo.IsModified());
     EXPECT_FALSE(undo.HasPending());
+}
+
+TEST_F(UndoManagerTest, RevertUndoesThePendingActionAndKeepsTheHistory) {
+    commit({"1"});
+    undo.MarkSaved();
+    commit({"2"});
+    undo.Undo();
+    undo.AddAction(std::make_unique<LoggingAction>(log, "a"));
+    take();
+    undo.RevertPending();
+    undo.RevertPending(); // nothing left to revert
+    EXPECT_EQ(take(), (Log{"a undo", "a undone", "a deleted"}));
+    EXPECT_FALSE(undo.HasPending());
+    EXPECT_FALSE(undo.IsModified());
+    EXPECT_EQ(undo.GetPosition(), 1);
+    undo.Redo();
+    EXPECT_EQ(take(), (Log{"2 redo"}));
 }
 
 TEST_F(UndoManagerTest, ClearAndDestructionForgetEachSideRightly) {
@@ -134,11 +169,61 @@
     EXPECT_EQ(shared, (Log{"pending done", "pending deleted"}));
 }
 
-/// A script of operations and the modified flag expected after each: c commit, u undo,
-/// r redo, s save, x clear; in a manager of depth 3.
+/// What a document holds: the numbers of the changes in it, oldest first. It must outlive
+/// the manager of its actions.
+struct Content {
+    ~Content() { EXPECT_EQ(live, 0) << "actions left undeleted"; }
+
+    std::vector<int> changes;
+    int last_id = 0;
+    int live = 0;
+};
+
+/// One numbered change, in the content from construction on. Checks that it is undone and
+/// redone in order and forgotten exactly once, on the side where its change is.
+class ContentAction : public CQarUndoAction {
+  public:
+    explicit ContentAction(Content& content) : content_(content), id_(++content.last_id) {
+        content_.changes.push_back(id_);
+        ++content_.live;
+    }
+    ~ContentAction() override {
+        EXPECT_EQ(forgotten_, 1) << "change " << id_;
+        --content_.live;
+    }
+    void Undo() override {
+        ASSERT_FALSE(content_.changes.empty()) << "change " << id_;
+        EXPECT_EQ(content_.changes.back(), id_);
+        content_.changes.pop_back();
+        done_ = false;
+    }
+    void Redo() override {
+        EXPECT_TRUE(content_.changes.empty() || content_.changes.back() < id_) << "change " << id_;
+        content_.changes.push_back(id_);
+        done_ = true;
+    }
+    void ForgetDone() override { forget(true); }
+    void ForgetUndone() override { forget(false); }
+
+  private:
+    void forget(bool done) {
+        EXPECT_EQ(done_, done) << "change " << id_;
+        ++forgotten_;
+    }
+
+    Content& content_;
+    int id_;
+    bool done_ = true;
+    int forgotten_ = 0;
+};
+
+/// A script of operations, and the modified flag and the position expected after each:
+/// c commit, p push a step directly, v record changes and revert them, u undo, r redo,
+/// s save, x clear; in a manager of depth 3.
 struct ModifiedCase {
     const char* script;
     const char* expected;
+    const char* positions;
 };
 
 void PrintTo(const ModifiedCase& c, std::ostream* out) {
@@ -148,15 +233,31 @@
 class UndoModifiedTest : public testing::TestWithParam<ModifiedCase> {};
 
 TEST_P(UndoModifiedTest, FollowsTheSavePoint) {
-    Log log;
+    Content content;
+    std::vector<int> saved; // the changes in the document at the save point
     CQarUndoManager undo(nullptr, 3);
     EXPECT_FALSE(undo.IsModified());
     std::string flags;
+    std::string positions;
     for (const char* op = GetParam().script; *op; ++op) {
         switch (*op) {
         case 'c':
-            undo.AddAction(std::make_unique<LoggingAction>(log, "a"));
+            undo.AddAction(std::make_unique<ContentAction>(content));
+            undo.AddAction(std::make_unique<ContentAction>(content));
             undo.CommitPending();
+            break;
+        case 'p': {
+            CQarUndoManager::Step step;
+            step.push_back(std::make_unique<ContentAction>(content));
+            step.push_back(std::make_unique<ContentAction>(content));
+            undo.PushStep(step);
+            EXPECT_TRUE(step.empty());
+            break;
+        }
+        case 'v':
+            undo.AddAction(std::make_unique<ContentAction>(content));
+            undo.AddAction(std::make_unique<ContentAction>(content));
+            undo.RevertPending();
             break;
         case 'u':
             undo.Undo();
@@ -166,37 +267,51 @@
             break;
         case 's':
             undo.MarkSaved();
+            saved = content.changes;
             break;
         case 'x':
             undo.Clear();
+            saved = content.changes;
             break;
         }
         flags += undo.IsModified() ? '1' : '0';
+        positions += std::to_string(undo.GetPosition());
+        EXPECT_EQ(undo.IsModified(), content.changes != saved)
+            << GetParam().script << " at " << (op - GetParam().script);
     }
     EXPECT_EQ(flags, GetParam().expected) << GetParam().script;
+    EXPECT_EQ(positions, GetParam().positions) << GetParam().script;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, UndoModifiedTest,
     testing::Values(
         // After a save, a change and its undo and redo.
-        ModifiedCase{"scur", "0101"},
+        ModifiedCase{"scur", "0101", "0101"},
         // Saved in the middle of the history: redo and undo leave and return.
-        ModifiedCase{"ccusru", "111010"},
+        ModifiedCase{"ccusru", "111010", "121121"},
         // Undo and redo with nothing to do keep the flag.
-        ModifiedCase{"usrs", "0000"},
+        ModifiedCase{"usrs", "0000", "0000"},
         // Saved at the end, then undone and redone: the save point lies after the last step.
-        ModifiedCase{"ccsuru", "110101"},
+        ModifiedCase{"ccsuru", "110101", "122121"},
         // Undone past the save point and then changed: the saved state is gone for good.
-        ModifiedCase{"ccsucuu", "1101111"},
+        ModifiedCase{"ccsucuu", "1101111", "1221210"},
         // A change made at the save point and undone returns to it.
-        ModifiedCase{"ccusrucu", "11101010"},
+        ModifiedCase{"ccusrucu", "11101010", "12112121"},
         // The depth limit drops the step after the save point: modified until saved.
-        ModifiedCase{"scccccuuus", "0111111110"},
+        ModifiedCase{"scccccuuus", "0111111110", "0123332100"},
         // Trimming moves a save point at the end along with the steps.
-        ModifiedCase{"cccscuur", "11101010"},
+        ModifiedCase{"cccscuur", "11101010", "12333212"},
+        // Reverted changes leave the redo side in place.
+        ModifiedCase{"cuvr", "1001", "1001"},
+        // Reverted changes keep the flag, at the save point and away from it.
+        ModifiedCase{"csvuv", "10011", "11100"},
+        // Reverted changes at full depth drop no step: the save point can still be reached.
+        ModifiedCase{"cccvuuu", "1111110", "1233210"},
+        // A step pushed after undoing past the save point: the saved state is gone too.
+        ModifiedCase{"cpsuupu", "1101111", "1221010"},
         // Clear makes the current state the save point.
-        ModifiedCase{"ccux", "1110"}),
+        ModifiedCase{"ccux", "1110", "1210"}),
     [](const testing::TestParamInfo<ModifiedCase>& info) {
         return std::string(info.param.script);
     });
